When a script passes an empty "body" for a "string" or "byte_array" request, the body is lost: a PUT or PATCH goes out as though no body had been given. Servers that expect a length on such requests can refuse them. A given empty body should be sent as a body of length 0, while requests without a usable body stay as they are.

For both body types, the present code hands the script's content straight to `setBody` and does nothing more. That works for content with at least one byte. `URLRequest`, however, treats an empty body as no body unless `setSendsEmptyBody` is also called, and these lines never call it. A script that passes an empty text or an empty array therefore gets the same request as one that passes no body. For a POST the difference is hidden, because the platform sends a length of 0 with it anyway. For PUT, PATCH or DELETE the length is missing, and a strict server may answer with an error the script cannot explain.

The platform already has a switch for this case, so I use it. The alternative is to add a "Content-Length" header by hand, but framing belongs to the loading layer, and a hand-written field could clash with one the script supplies. I also don't want to set the switch for every request, because a script that gives no body, or names another body type, should still send none. The right moment is when a recognised body is installed. Both branches need the same two steps, so I put them in one small helper, `setGivenBody`, which takes the bytes, sets them and then marks the request if the result is empty. The text branch now builds a `core::Data` from the string's characters, which gives the same UTF-8 bytes. Setting the mark after `setBody` means I don't depend on whether `setBody` touches the flag.

Take a PUT with "body_type" "string" and "body" "". Today `body()` is empty and `sendsEmptyBody()` is false, so the request goes out without a body. With the helper, `body()` is still empty but `sendsEmptyBody()` is true, so it goes out with "Content-Length: 0". A "byte_array" body of [] behaves the same way. For [0, 255, 7] the body is three bytes both before and after, and the flag stays false.

The method does not need checking here. The platform leaves GET and HEAD out of this framing, so an empty body on a GET changes nothing on the wire even though the flag is set. A body of the wrong kind still fails with the same messages, because those checks run before the helper is reached. If a script already works around the gap with its own "Content-Length" field, the loading layer probably copes with it, but that is worth checking.

Tests should pin down that `sendsEmptyBody()` is true for an empty text and for an empty array, each with a PUT. It should be false for a non-empty body of either type, for a missing body, and for an empty body with an unrecognised "body_type". One case should also compare the bytes of a non-ASCII text body, since that branch now does the conversion itself.

@@ -46,6 +46,15 @@
         bytes.push_back(static_cast<std::uint8_t>(number));
     }
     return bytes;
+}
+
+// Installs the body the script gave. URLRequest takes an empty body for none, which would send a
+// PUT or PATCH without a length; a script that gave an empty text or array did give a body, so
+// the request is told to send it with a length of 0. GET and HEAD are left out of that by the
+// platform.
+void setGivenBody(core::URLRequest& request, core::Data body) {
+    request.setBody(std::move(body));
+    if (request.body().empty()) request.setSendsEmptyBody(true);
 }
 
 bool isToken(std::string_view text) {
@@ -126,15 +135,17 @@
     }
     if (const core::Value* body = given(*dictionary, "body")) {
         // body_type is read only when a body is given; a body with any type other than these two
-        // leaves the request without a body.
+        // leaves the request without a body, while an empty array or text of these two is still
+        // a body, of length 0.
         const std::string type = (*dictionary)["body_type"].stringValue();
         if (type == "byte_array") {
             auto bytes = byteArray(*body);
             if (!bytes) return fail("The \"body\" is not an array of bytes (0 to 255).");
-            request->setBody(std::move(*bytes));
+            setGivenBody(*request, std::move(*bytes));
         } else if (type == "string") {
-            if (!body->string()) return fail("The \"body\" is not a text.");
-            request->setBody(std::string_view(*body->string()));
+            const std::string* text = body->string();
+            if (!text) return fail("The \"body\" is not a text.");
+            setGivenBody(*request, core::Data(text->begin(), text->end()));
         }
     }
     return request;
